The test of opacity steps over a continuum without flux runs three decks in one loop. A failed status check on one deck keeps the decks after it from running, and all three share one directory, so a punch file left by an earlier deck can stand in for a missing one. Its comment also promises that a flux that is not positive is listed as 1e-30 and that a zero continuum gives the residual 1, yet the solar deck is checked for neither. Each deck should pass or fail alone, and both promises should be checked for every deck.

OpacityStepsOverAContinuumWithoutFlux holds an array of three cases: a cool star's surface spectrum, the zero-flux model with its lines in steps, and a solar model with LINESCAT. One loop writes an opacity-distribution file for each case, runs the program and checks the listing and the punch. The only thing that tells the cases apart in a failure report is SCOPED_TRACE(c.what).

The first weakness is the ASSERT_EQ on run.status inside that loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. If the cool star exits with status 1, neither the zero-flux model nor the solar model runs at all. The report then shows one failure and says nothing about the other two decks, which are the first thing I would want to know about.

The second weakness is the shared working directory. The FLUX cards are read from steps.punch in every pass of the loop, and nothing in these lines removes that file between passes. The zero-flux model and the solar model both expect 999 points. Suppose the solar run ended with status 0 but punched nothing: the 999 cards of the zero-flux model would still be there, the count would match, and every card would hold numbers. The solar case would pass on another deck's output.

The third weakness is what the checks cover. The comment says that a flux that is not positive is listed as 1e-30 and that a point whose continuum is 0 has the residual 1. The full ending of a card is compared only where no_flux_anywhere is true or where a card is named in zero_continuum. The solar case has false and an empty list, so its cards are only counted and searched for values that are not numbers.

That gap matters most for the solar deck, because it is the one whose second iteration gives fluxes below zero. Take a flux line whose hsurf field reads "  -3.2000E-12". Today holds_no_number finds no nan or inf in it, so the line passes. The one deck chosen for its negative fluxes would therefore not notice if they were listed as they are.

The remedy for the first two weaknesses is one test per deck. I turn the loop body into a member function, expect_numbers, of a fixture derived from SolutionDecks, and I give each deck its own TEST_F that calls it. The ASSERT_EQ then ends only expect_numbers, and nothing follows that call in any of the three tests. A failure in one deck no longer hides the others.

The directory problem goes away with the same step. The ScratchDir that the fixture holds creates and enters a fresh directory on construction and removes it on destruction, and googletest constructs a fixture for each test. So steps.punch can only come from the run under test. Deleting the file at the top of the loop would cure the stale punch, but it would leave the early return as it is.

A value-parameterized test would also separate the decks. I decide against it because the parameters would be built while the tests are registered, and replaced contains an EXPECT_NE that belongs inside a running test. The parameter struct would also want a printer to give readable names. With three decks, three short tests are easier to read, and each can carry the comment that explains its own physics.

For the flux I check the sign of hsurf on every flux line. The field is an E13.4, and the expected cards show how a very small value is written: "2.5197-322", with no E before the exponent. Parsing the whole field would lean on how stod treats such text, and a form with an E could raise a range error. The mantissa is in the first 9 columns, so I parse only those and require a value above 0. For "   1.0000E-30" that gives 1, which passes, and for "  -3.2000E-12" it gives -3.2, which fails.

For the residual I look at the end of the FLUX card. The last 10 columns are the residual and the 13 before them are the continuum, as the ending "   1.0000E-30   0.0000E+00   1.00000" shows. A small helper, continuum_is_zero, compares those 13 columns with 0 and with -0, since the cool star's card at 7 nm has "  -0.0000E+00". A card shorter than 23 columns returns false instead of reaching substr with a wrapped position.

As an example, consider a solar card that ends in "   1.0000E-30   0.0000E+00   0.00000". The present lines accept it, because every value is a number. With the new condition, continuum_is_zero returns true and the card must end in "   1.00000", so the test fails and prints the card. The two cards expected for the cool star both have a zero continuum and the residual 1.00000, so they satisfy the condition as they stand.

I do not require that the solar run contains a certain number of points at 1e-30 or with a zero continuum. The comment says only that the fluxes fall below zero at the shortest wavelengths, and an exact count would tie the test to details that nothing here states. The new conditions hold whether such points are few or many, and they cost nothing where there are none.

All existing expectations stay: the status, the empty error output, the counts of 12 and 999 points, the exact cool-star cards and the no-flux ending of every zero-flux card. The decks, the edges and the strongest opacities keep their values. The `what` field and its SCOPED_TRACE go, since the test name now says which deck is running. The solar deck text moves into the only test that uses it, and the shared comment keeps only what is true of all three decks.

One visible effect is the naming. OpacityStepsOverAContinuumWithoutFlux no longer exists as a single test, and anyone who filters by that name has to use the StepSolutionDecks suite instead. The total work is the same three program runs. They can now be run singly, which probably helps most with the two decks of 999 points.

@@ -87,6 +87,14 @@
     if (card.starts_with("FLUX") && card.size() > 4) cards.push_back(card);
   }
   return cards;
+}
+
+// Whether the continuum of a FLUX card is 0 or -0: the E13.4 before the
+// residual (F10.5) that ends the card.
+bool continuum_is_zero(const std::string& card) {
+  if (card.size() < 23) return false;
+  const std::string continuum = card.substr(card.size() - 23, 13);
+  return continuum == "   0.0000E+00" || continuum == "  -0.0000E+00";
 }
 
 class SolutionDecks : public ::testing::Test {
@@ -143,15 +151,83 @@
   }
 }
 
-// Opacity steps at points whose continuum carries no flux: a 3500 K star's
-// surface spectrum at 1 to 12 nm (a continuum of 0 at 6 nm, of -0 at 7 nm),
-// the zero-flux model with its lines in steps (every continuum 0), and a
-// solar model with LINESCAT over 50 nm to 20 um, whose second iteration
-// gives fluxes below zero at the shortest wavelengths.  Each run ends with
-// status 0 and every step line, flux line and FLUX card holds numbers: a
-// point whose continuum is 0 has the residual 1, and a flux that is not
-// positive is listed as 1e-30.
-TEST_F(SolutionDecks, OpacityStepsOverAContinuumWithoutFlux) {
+// Opacity steps at points whose continuum carries no flux, one deck a test.
+// Each run ends with status 0 and every step line, flux line and FLUX card
+// holds numbers: a point whose continuum is 0 has the residual 1, and a
+// flux that is not positive is listed as 1e-30.
+class StepSolutionDecks : public SolutionDecks {
+ protected:
+  struct Case {
+    std::string deck;
+    std::vector<double> edges;  // of the opacity-distribution records, nm
+    double strongest;           // log10 opacity of step 1, 0.3 less a step
+    std::size_t points;
+    std::vector<std::string> zero_continuum;  // cards with continuum 0
+    bool no_flux_anywhere;  // every card: flux 1e-30, continuum 0
+  };
+  const std::string no_flux =
+      "   1.0000E-30   0.0000E+00   1.00000";
+
+  void expect_numbers(const Case& c) {
+    const double strongest = c.strongest;
+    test_support::write_odf(
+        "odf.bin", c.edges,
+        [=](int, int, int, int n) { return strongest - 0.3 * (n - 1); });
+    const auto run = run_program("varnel7v", c.deck,
+                                 {"FORT9=odf.bin", "FORT7=steps.punch"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const auto lines = flux_lines(run.out);
+    EXPECT_EQ(lines.size(), c.points);
+    for (const FluxLine& l : lines) {
+      // The mantissa alone: an exponent of three digits has no E.
+      EXPECT_GT(std::stod(l.hsurf.substr(0, 9)), 0.0) << l.text;
+      EXPECT_FALSE(holds_no_number(l.text)) << l.text;
+    }
+    const auto steps = step_lines(run.out);
+    EXPECT_GE(steps.size(), 2 * c.points);
+    for (const std::string& l : steps) {
+      EXPECT_FALSE(holds_no_number(l)) << l;
+    }
+    const auto cards = flux_cards(read_file("steps.punch"));
+    EXPECT_EQ(cards.size(), c.points);
+    for (const std::string& card : cards) {
+      if (continuum_is_zero(card)) {
+        EXPECT_TRUE(card.ends_with("   1.00000")) << card;
+      }
+      EXPECT_FALSE(holds_no_number(card)) << card;
+      if (c.no_flux_anywhere) {
+        EXPECT_TRUE(card.ends_with(no_flux)) << card;
+      }
+    }
+    for (const std::string& card : c.zero_continuum) {
+      EXPECT_NE(std::find(cards.begin(), cards.end(), card), cards.end())
+          << card;
+    }
+  }
+};
+
+// A 3500 K star's surface spectrum at 1 to 12 nm: a continuum of 0 at 6 nm,
+// of -0 at 7 nm.
+TEST_F(StepSolutionDecks, CoolStarWhoseContinuumFallsToZero) {
+  expect_numbers({deck("odf-zero-continuum-surface.deck"),
+                  {0.5, 10.0, 20.0}, 1.0, 12,
+                  {"FLUX    6     6.00        4.996541E+16" + no_flux,
+                   "FLUX    7     7.00        4.282749E+16   2.5197-322"
+                   "  -0.0000E+00   1.00000"},
+                  false});
+}
+
+// The zero-flux model with its lines in steps: every continuum is 0.
+TEST_F(StepSolutionDecks, ModelWithoutFlux) {
+  expect_numbers({replaced(deck("zero-flux-residual.deck"), "ITERATIONS 2",
+                           "ITERATIONS 1\nPRINT 2\nPUNCH 2\nOPACITY ON LINES"),
+                  {40.0, 20100.0}, 1.0, 999, {}, true});
+}
+
+// A solar model with LINESCAT over 50 nm to 20 um, whose second iteration
+// gives fluxes below zero at the shortest wavelengths.
+TEST_F(StepSolutionDecks, SunWithLinescat) {
   const std::string sun =
       "TEFF 5777. GRAVITY 4.44 LTE\n"
       "TITLE SUN, LINES IN STEPS\n"
@@ -164,63 +240,7 @@
       "CALCULATE 72 -6.875 0.125\n"
       "BEGIN\n"
       "END\n";
-  struct Case {
-    const char* what;
-    std::string deck;
-    std::vector<double> edges;  // of the opacity-distribution records, nm
-    double strongest;           // log10 opacity of step 1, 0.3 less a step
-    std::size_t points;
-    std::vector<std::string> zero_continuum;  // cards with continuum 0
-    bool no_flux_anywhere;  // every card: flux 1e-30, continuum 0
-  };
-  const std::string no_flux =
-      "   1.0000E-30   0.0000E+00   1.00000";
-  const Case cases[] = {
-      {"cool star, surface flux", deck("odf-zero-continuum-surface.deck"),
-       {0.5, 10.0, 20.0}, 1.0, 12,
-       {"FLUX    6     6.00        4.996541E+16" + no_flux,
-        "FLUX    7     7.00        4.282749E+16   2.5197-322  -0.0000E+00"
-        "   1.00000"},
-       false},
-      {"zero-flux model",
-       replaced(deck("zero-flux-residual.deck"), "ITERATIONS 2",
-                "ITERATIONS 1\nPRINT 2\nPUNCH 2\nOPACITY ON LINES"),
-       {40.0, 20100.0}, 1.0, 999, {}, true},
-      {"sun, LINESCAT", sun, {40.0, 20100.0}, -1.0, 999, {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const double strongest = c.strongest;
-    test_support::write_odf(
-        "odf.bin", c.edges,
-        [=](int, int, int, int n) { return strongest - 0.3 * (n - 1); });
-    const auto run = run_program("varnel7v", c.deck,
-                                 {"FORT9=odf.bin", "FORT7=steps.punch"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const auto lines = flux_lines(run.out);
-    EXPECT_EQ(lines.size(), c.points);
-    for (const FluxLine& l : lines) {
-      EXPECT_FALSE(holds_no_number(l.text)) << l.text;
-    }
-    const auto steps = step_lines(run.out);
-    EXPECT_GE(steps.size(), 2 * c.points);
-    for (const std::string& l : steps) {
-      EXPECT_FALSE(holds_no_number(l)) << l;
-    }
-    const auto cards = flux_cards(read_file("steps.punch"));
-    EXPECT_EQ(cards.size(), c.points);
-    for (const std::string& card : cards) {
-      EXPECT_FALSE(holds_no_number(card)) << card;
-      if (c.no_flux_anywhere) {
-        EXPECT_TRUE(card.ends_with(no_flux)) << card;
-      }
-    }
-    for (const std::string& card : c.zero_continuum) {
-      EXPECT_NE(std::find(cards.begin(), cards.end(), card), cards.end())
-          << card;
-    }
-  }
+  expect_numbers({sun, {40.0, 20100.0}, -1.0, 999, {}, false});
 }
 
 // A 3500 K star iterated over a set at 1 to 12 nm: the model's Planck
